The statement fuzz target promises that a second pass from the start reads the same as the first, but its comparison lets some differences through. A row whose `kind` changes between passes still counts as the same row. When both passes end in a refusal, nothing checks that it is the same refusal, so the second may blame another line or give another reason unnoticed. Both differences should stop the run as failed properties, because a reader that carries state across `Rewind` is exactly what this check exists to catch. The existing checks must stay as strict as they are.

The target reads a statement to its end or to its first refusal, calls `Rewind`, reads again and compares the two readings. The comparison is weaker than the comment at the top of the file suggests, in two independent ways. One is in `Same`, which decides whether two rows are equal. The other is in what `ReadRows` hands back when a row is refused.

`Same` lists the members of `StatementRow_st` one by one, and the list lacks `kind`. That member is filled by the reader like the others: it holds the app's kind of trade, as opposed to its spending category. Suppose the first pass reads a row with `kind` equal to "商户消费" and the second pass reads the same row with an empty `kind`, all other members being equal. The present `Same` returns true and the run goes on. With `a.kind == b.kind` in the chain it returns false, and the run stops with "a second pass reads the same rows".

The refusal has a different cause. `ReadRows` catches the `Error_cl`, checks that its remark contains "行", and returns false, so the error's text is gone when the function ends. The caller keeps only that bool as `whole` and compares it with the result of the second pass. Two refusals therefore look alike whenever the same rows precede them.

Take a first pass that reads five rows and is then refused with a remark naming line 7. If the second pass reads the same five rows but its refusal names line 9, both calls return false, both lists hold five rows and every pair is the same. All the present checks hold, although the user would be sent to a different line. This is the sort of fault a line counter or a buffer not fully reset by `Rewind` would produce, and the damaged row yields no `StatementRow_st` through which `Same` could notice it.

So the text of the refusal has to survive the pass. I make `ReadRows` return a small value, `Pass_st`, holding the rows, whether the pass was refused, and the message and remark of the refusal. In the example above the two remarks then differ, and the run stops with "a second pass is refused for the same reason". A pass without a refusal leaves both texts empty, so two whole passes compare equal there without a special case.

I keep both the message and the remark, because they carry different things. According to the reader's contract, the remark names the line and the cell at fault, while `Message()` is the text looked up by the error's code. Comparing the remark alone would miss a second pass that blames the same cell with a different error. `Line()` and `File()` describe the place in the source that threw, and `Time()` is presumably the moment of the error and could differ between passes, so none of these belongs in the comparison.

A smaller way would be a third parameter on `ReadRows` for the refusal text, beside the existing `rows` reference. The caller would then hold two lists, two flags and two pairs of strings that must be matched up by hand. One value per pass keeps what belongs together in one place, and the caller can hold the first pass as a constant. The comparison itself moves into `RequireSame`, so that everything a second pass is held to is stated in one function.

The existing checks keep their texts and their order. A refusal in only one pass still fails first with "a second pass ends as the first", and the refusal text is compared directly after that, before the row counts and the rows. The check that a remark contains "行" stays where it is, as does the branch that fails on a `SysError_cl`. The bound on `Position()` is still checked between the first pass and `Rewind`.

The new checks should hold for a correct reader. The file does not change between the passes, and `Rewind` promises to go back to the first trade, so the same bytes should lead to the same `kind` and to the same refusal. I considered comparing the totals from `Stated()` as well. The reader promises only that they are complete after a whole pass, and whether a repeated pass overwrites them or adds to them would have to be checked in the reader first, so I leave them out of this work.

The inputs that matter here are a statement whose rows carry a `kind`, and one with a few good rows followed by a damaged one, both as plain text and as a workbook. Each should run through quietly with the present reader. To see that the checks bite, one can make a reader temporarily keep its line counter across `Rewind`; the damaged statement should then fail on the refusal even if no good row precedes the damaged one. The comment at the top of the file also needs to mention the refusal, since it describes what a second pass must give.

@@ -1,7 +1,8 @@
 // A downloaded statement on any bytes: it is taken for one shape or refused, its rows
 // read or a damaged one refused naming its line, and a second pass from the start reads
-// the same rows. Bytes beginning with "<" are a workbook's parts instead, packed into an
-// xlsx file: the sheet, then after a line "=====" its shared strings, then its styles.
+// the same rows and ends with the same refusal, if any. Bytes beginning with "<" are a
+// workbook's parts instead, packed into an xlsx file: the sheet, then after a line "====="
+// its shared strings, then its styles.
 // A workbook never inflates a part beyond its bound (run with -malloc_limit_mb to hold
 // memory too).
 #include "Import/BankProfile.h"
@@ -22,31 +23,54 @@
 namespace {
 
 bool Same(const StatementRow_st& a, const StatementRow_st& b) {
-    return a.line == b.line && a.time == b.time && a.category == b.category && a.counterparty == b.counterparty &&
-           a.product == b.product && a.flow == b.flow && a.amount == b.amount && a.refunded == b.refunded &&
-           a.refundedApart == b.refundedApart &&
+    return a.line == b.line && a.time == b.time && a.category == b.category && a.kind == b.kind &&
+           a.counterparty == b.counterparty && a.product == b.product && a.flow == b.flow &&
+           a.amount == b.amount && a.refunded == b.refunded && a.refundedApart == b.refundedApart &&
            a.status == b.status && a.tradeId == b.tradeId && a.refund == b.refund && a.closed == b.closed &&
            a.pending == b.pending;
 }
 
-// Reads every row; false when a row is refused, which must name its line.
-bool ReadRows(StatementReader_cl& reader, QList<StatementRow_st>& rows) {
+// What one pass over a statement gave: the rows read and, when a row was refused, the
+// words of that refusal.
+struct Pass_st {
+    QList<StatementRow_st> rows;
+    bool refused = false;
+    QString message;
+    QString remark;
+};
+
+// Reads every row up to the end or to the first one refused, which must name its line.
+Pass_st ReadRows(StatementReader_cl& reader) {
+    Pass_st pass;
     try {
         StatementRow_st row;
         while (reader.Next(row)) {
             Fuzz_ns::Require(row.line > 0, "a row knows its line");
-            Fuzz_ns::Require(rows.isEmpty() || row.line > rows.last().line, "rows come in the file's order");
+            Fuzz_ns::Require(pass.rows.isEmpty() || row.line > pass.rows.last().line, "rows come in the file's order");
             Fuzz_ns::Require(row.amount >= 0 && row.refunded >= 0 && row.refundedApart >= 0, "amounts are not negative");
             Fuzz_ns::Require(row.time.IsValid(), "a trade has a time");
-            rows.append(row);
+            pass.rows.append(row);
         }
     } catch (const Base_ns::SysError_cl&) {
         Fuzz_ns::Require(false, "reading raises only user errors");
     } catch (const Base_ns::Error_cl& error) {
         Fuzz_ns::Require(error.Remark().contains(QStringLiteral("行")), "a refused row names its line");
-        return false;
+        pass.refused = true;
+        pass.message = error.Message();
+        pass.remark = error.Remark();
     }
-    return true;
+    return pass;
+}
+
+// Holds the second pass to the first: the same end, the same refusal and the same rows.
+void RequireSame(const Pass_st& first, const Pass_st& second) {
+    Fuzz_ns::Require(second.refused == first.refused, "a second pass ends as the first");
+    Fuzz_ns::Require(second.message == first.message && second.remark == first.remark,
+                     "a second pass is refused for the same reason");
+    Fuzz_ns::Require(second.rows.size() == first.rows.size(), "a second pass reads as many rows");
+    for (qsizetype i = 0; i < first.rows.size(); ++i) {
+        Fuzz_ns::Require(Same(first.rows[i], second.rows[i]), "a second pass reads the same rows");
+    }
 }
 
 // The parts after a workbook's fixed head, packed as xlsx at path.
@@ -96,13 +120,9 @@
     } catch (const Base_ns::Error_cl&) {
         return 0;
     }
-    QList<StatementRow_st> first;
-    const bool whole = ReadRows(*reader, first);
+    const Pass_st first = ReadRows(*reader);
     Fuzz_ns::Require(reader->Position() <= ZipEntry_cl::MaxInflated + (1 << 16), "a part inflates within its bound");
     reader->Rewind();
-    QList<StatementRow_st> second;
-    Fuzz_ns::Require(ReadRows(*reader, second) == whole, "a second pass ends as the first");
-    Fuzz_ns::Require(second.size() == first.size(), "a second pass reads as many rows");
-    for (qsizetype i = 0; i < first.size(); ++i) Fuzz_ns::Require(Same(first[i], second[i]), "a second pass reads the same rows");
+    RequireSame(first, ReadRows(*reader));
     return 0;
 }
